The colour text export reports failure through its return value, but the tests check only one failure: an explicit path whose parent directory is missing. Nothing checks a failed export when no path is given, a path whose parent is a regular file, or a stream that refuses the lines. A regression that returned true in one of those cases would go unnoticed, and callers would believe that a palette listing was written.

Please cover those three failures. Each should be reported as false, and what already stands on disk should be left as it was.

The only failure test for the text export builds `dir / "missing/colors.txt"`, expects `WriteColorsText(path.c_str())` to return false, and expects no file at that path. That is one way for a file not to be created, through one of the two overloads. `WriteColorsText()` without an argument is checked only for success. `WriteColorLines`, which writes the lines to an open stream, promises false when a line could not be written, and the neighbouring tests do not exercise that promise.

The return value is the only sign of failure that a caller gets from these functions. The declared contract gives two reasons for false: the file cannot be created, in which case nothing is written, or a line could not be written. The present test pins part of the first reason and none of the second. If the no-path overload ignored the result of the explicit-path one, or if the line writer ignored a failed print, the present failure test would still pass.

For the no-path overload I need `colors.txt` to be impossible to create in the current directory. Removing write permission from the temporary directory is the obvious way, but that has no effect when the tests run as root. A folder that already has the name `colors.txt` blocks the file for every user, because a folder cannot be opened for writing. `MakeFolder` creates it and gives a reason if it fails, so the assertion can print that reason. `CurrentDirectoryGuard` is declared after `TempDir`, so the working directory is restored before the temporary folder is removed.

For the explicit path, I turn the single case into a small table with `SCOPED_TRACE`, in the same style as the line-count test. The existing input `missing/colors.txt` stays, with both of its checks. The new input is `plain.txt/colors.txt`, where `plain.txt` is a regular file holding `kept`. The system refuses that path because a file cannot act as a directory, which is a different reason from a missing parent. After both cases I read `plain.txt` again, so that an export that damaged the parent file would also be caught.

For a line that cannot be written, I considered exporting to `/dev/full`. That depends on the device existing in the test environment and on when the stdio buffer is flushed. A stream opened with mode `"r"` is simpler, because a print to it fails at once without relying on buffering. I therefore pass such a stream to `WriteColorLines` with the range 0 to 3 and expect false. This checks the line writer directly. It does not show that `WriteColorsText` passes a write failure on, so the test name speaks only of a line that cannot be written.

With the present tests, `missing/colors.txt` gives false and is checked, whereas a current directory containing a folder called `colors.txt` is never tried. With the new tests, that second situation must give false from `WriteColorsText()`, and `IsFolder` must still be true for the name afterwards. Likewise, a read-only stream on a file holding `kept` must give false, and the text read back must still be `kept`. These expectations follow from the declared contract. I have not confirmed them against the function bodies, so running the tests is still the check that matters.

The stream needs `std::fopen`, so I include `<cstdio>` directly instead of relying on another header to bring it in. `test::FilePtr` closes the stream, and I reset it before reading the file back, so any pending output would have reached the disk by then. The opening comment describes the limits set by `first` and `count` but says nothing about failures, so I extend it to match what the tests cover.

The tests should pin the return value and the state left on disk, and nothing more. I do not check `errno` or any message, because the contract promises neither. The exporters themselves need no change for this, and the existing missing-parent case keeps its meaning inside the table.

@@ -2,10 +2,12 @@
  * Checks ColorMap's two palette exports. WriteColorsText writes one aligned text line per entry.
  * BuildPaletteEntries fills the map's own paletteEntries array of kPaletteSize entries. Both are
  * checked for how first and count limit what is written, including counts past the palette's end
- * and below zero.
+ * and below zero. The text export is also checked for what it reports when its file cannot be
+ * created or a line cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
             "index =   2 red =   255 grn =     0 blu =     7\n");
 }
 
+TEST(ColorsTextTest, ColorsTxtThatCannotBeCreatedIsReported) {
+  TempDir dir;
+  test::CurrentDirectoryGuard restore;
+  // A folder already has the name colors.txt, so no file can be opened under it.
+  const std::string blocked = dir / "colors.txt";
+  std::string why;
+  ASSERT_TRUE(MakeFolder(blocked, why)) << why;
+  ASSERT_TRUE(SetCurrentDirectory(dir.Path()));
+  EXPECT_FALSE(ThreeEntryMap()->WriteColorsText());
+  EXPECT_TRUE(IsFolder(blocked));
+}
+
 TEST(ColorsTextTest, LinesCountFromEntryZeroAndStayWithinThePalette) {
   struct Case {
     const char* name;
@@ -78,11 +92,36 @@
 }
 
 TEST(ColorsTextTest, FileThatCannotBeCreatedIsReported) {
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"ParentMissing", "missing/colors.txt"},
+      {"ParentIsAFile", "plain.txt/colors.txt"},
+  };
   TempDir dir;
-  // The parent directory does not exist, so the call returns false and no file appears.
-  const std::string path = dir / "missing/colors.txt";
-  EXPECT_FALSE(ThreeEntryMap()->WriteColorsText(path.c_str()));
-  EXPECT_FALSE(test::FileExists(path));
+  test::WriteFile(dir / "plain.txt", "kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The parent is no directory, so the call returns false and no file appears.
+    const std::string path = dir / c.target;
+    EXPECT_FALSE(ThreeEntryMap()->WriteColorsText(path.c_str()));
+    EXPECT_FALSE(test::FileExists(path));
+  }
+  EXPECT_EQ(test::ReadFileText(dir / "plain.txt"), "kept");
+}
+
+TEST(ColorsTextTest, LineThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  const std::string path = dir / "readonly.txt";
+  test::WriteFile(path, "kept");
+  // A stream opened for reading refuses every line.
+  test::FilePtr file(std::fopen(path.c_str(), "r"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(ThreeEntryMap()->WriteColorLines(file.get(), 0, 3));
+  file.reset();
+  EXPECT_EQ(test::ReadFileText(path), "kept");
 }
 
 TEST(PaletteEntriesTest, MapFromEntryZeroIsFollowedByWhite) {
